When one of these desktop integration tests fails, it rarely says why. The output of the two validators goes to /dev/null, a failed install shows up as a bare status number, and a missing text in the icon or the metainfo is reported as a string position. A missing launcher key even ends its test before the icon and the description are looked at. Failed commands and failed text searches should show what was run, what it wrote and what was searched, and one missing launcher key should not hide the other checks. What the tests demand must not get weaker.

These tests mostly do two things: they run a command through the shell, and they search a text for a fragment. Both are done in a way that throws away the explanation when something goes wrong. The verdicts are right, but a maintainer reading a failed log has to repeat the command by hand to learn the cause.

The validators are the clearest case. Both commands are built with `>/dev/null` at the end, and the check compares the result of `std::system` with 0. Suppose `desktop-file-validate` rejects the launcher and exits with 1. On Linux `std::system` then returns 256, so the failure states that 256 is not 0, and any complaint that the tool printed on stdout is gone. The complaint is the only useful part, and the temporary prefix is deleted after the suite, so the rejected file is gone too.

The install has the same weakness in another form. `SetUpTestSuite` sends its stdout to /dev/null and keeps only an int in `status`. Its stderr reaches the terminal once, before any test starts, and is attached to none of them. Every test then repeats `ASSERT_EQ(status, 0)`, so a broken install gives the same unexplained number in each test.

The print and export tests already do better, because they send stderr to a file and show it. However, each does so by hand with its own file name, and the print test reads that file through stream iterators although `read` does the same job. Both let stdout run into the test's own output. What these two tests do locally is what all the commands need, so it should exist once.

I therefore want one value that describes a finished command: the command line, the status, and the text of stdout and of stderr. I call it `outcome` and give it an `operator<<`, so a check can end in `<< launcher` or `<< print` and show everything. GoogleTest evaluates the streamed message only when the check fails, so a passing run stays quiet.

I keep the two streams apart instead of merging them with `2>&1`. The print test requires "cannot print" on stderr. If both streams landed in one string, the program could move that message to stdout and the test would still pass, which would be a weaker check than today's. With separate members, the search stays on `err` and means exactly what it means now.

A `run` function in the fixture fills that value. `popen` would avoid files, but it is POSIX rather than standard C++ and reads only one stream. `std::system` with two redirections fits what the tests already do. The shell accepts the redirections after the arguments, so the print command with its leading `CUPS_SERVER=` assignment works unchanged. Each call truncates the two files, and their text is copied into the `outcome` before `run` returns, so a later command cannot alter an earlier result.

The files need a folder that exists before the install runs, and the prefix does not exist at that point. I make a `scratch` folder under the temporary directory and put the prefix inside it. That has a second benefit: the PDF and the captured streams no longer land in the installed tree, which now holds only what is installed there. `TearDownTestSuite` removes `scratch`, and the prefix goes with it. If creating the folder throws, the stored status is still -1, so a test that does run cannot mistake that for a good install.

The install check moves into `SetUp`. A fatal failure there keeps GoogleTest from entering the test body, which is what the repeated `ASSERT_EQ(status, 0)` at the top of each body achieves today. Every test of the suite still depends on a successful install, including any added later, and the explanation is written in one place. The `GTEST_SKIP` for absent validators stays in the body, so a failed install is still reported as a failure before the skip is considered.

The text searches need a similar treatment. A check such as `EXPECT_NE(meta.find(...), std::string::npos)` fails by printing the same huge number for both sides. A small predicate returning `::testing::AssertionResult` can name the missing fragment and quote the text that was searched. If `<binary>masuwaku</binary>` is absent from the metainfo, the present output shows only the expression and the position, while the new one says which fragment is missing and prints the description itself. A file that reads as empty shows as an empty text after the colon, which also points to the cause.

The launcher keys fail differently. `entry.at("Icon")` throws when the key is missing, so take a launcher with `Type` and `Exec` but no `Icon`. Today the first two comparisons pass, the third throws `std::out_of_range`, and neither `Name[ja]` nor the icon nor the metainfo is checked in that run. The exception does not carry the key name in any dependable way.

I replace the four calls with a table of expected values and a loop that uses `find`. For the same launcher, the loop reports "no Icon in:" followed by the launcher's text, then goes on to compare the remaining keys, and the icon and metainfo checks run as well. Using `operator[]` would be shorter, but the map is const, and a missing key would look like an empty value, which is the confusion that the present comment warns against. A wrong value still fails through `EXPECT_EQ`, now with the key beside it.

One visible side effect is that warnings written to stderr by a successful install no longer appear on the terminal, and neither does the stdout of the print and export commands. I accept that, because those texts are shown when a check on the command fails. For the export I also attach the outcome to the `%PDF-` check, since a program that exits with 0 and writes no PDF is the case where its own words matter most.

No expectation about the program changes. The commands get the same arguments apart from the temporary paths, the statuses are compared with 0 as before, and the searched fragments and key values are the same. What has to be pinned down is therefore already in these tests, and no further test is needed for the helpers. Breaking a launcher key by hand in a build tree is a sensible way to look at the new messages once.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,32 +55,68 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What one command did: the status std::system gave for it, and the text on each of its streams.
+struct outcome {
+    std::string command;
+    // Starts at -1, so a command that has not run reads as failed.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Streamed into a check, an outcome tells all there is to know about the failed command.
+std::ostream& operator<<(std::ostream& to, const outcome& ran) {
+    return to << ran.command << "\nstatus: " << ran.status << "\nstdout:\n"
+              << ran.out << "\nstderr:\n"
+              << ran.err;
+}
+
+// Whether the text holds the part. A failure quotes both instead of a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Runs once for the whole suite. A random number in the name gives each run a fresh prefix
-        // under the temporary folder.
-        prefix = fs::temp_directory_path() /
-                 ("masuwaku-install-" + std::to_string(std::random_device{}()));
-        const std::string command = std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR +
-                                    "' --prefix " + quoted(prefix) + " >/dev/null";
-        // The install's result is kept rather than asserted here, so each test reports a failed
-        // install through its own ASSERT on status.
-        status = std::system(command.c_str());
-    }
-    // Removes everything the tests wrote under the prefix too, such as print.err and sheet.pdf.
-    static void TearDownTestSuite() { fs::remove_all(prefix); }
-
+        // Runs once for the whole suite. A random number in the name gives each run a fresh folder
+        // under the temporary one.
+        scratch = fs::temp_directory_path() /
+                  ("masuwaku-install-" + std::to_string(std::random_device{}()));
+        prefix = scratch / "prefix";
+        fs::create_directories(scratch);
+        // The install's outcome is kept rather than asserted here, so each test reports a failed
+        // install through SetUp.
+        installation = run(std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR +
+                           "' --prefix " + quoted(prefix));
+    }
+    // Removes the installed tree and everything the tests wrote beside it, such as sheet.pdf.
+    static void TearDownTestSuite() { fs::remove_all(scratch); }
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ(installation.status, 0) << installation; }
+
+    // Runs a shell command with its streams caught in two files, which the next call overwrites.
+    static outcome run(const std::string& command) {
+        const fs::path out = scratch / "stdout";
+        const fs::path err = scratch / "stderr";
+        const int status =
+            std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+        return {command, status, read(out), read(err)};
+    }
+
+    static inline fs::path scratch;
     static inline fs::path prefix;
-    // Starts at -1, so a test reads a failing status until the install has run.
-    static inline int status = -1;
+    static inline outcome installation;
     const std::string appid = "org.masuwaku.Masuwaku";
 };
 
 } // namespace
 
 TEST_F(installed, putseachfileinitsstandardplace) {
-    ASSERT_EQ(status, 0);
     for (const fs::path& file :
          {fs::path("bin/masuwaku"), fs::path("share/applications") / (appid + ".desktop"),
           fs::path("share/icons/hicolor/scalable/apps") / (appid + ".svg"),
@@ -95,7 +131,6 @@
 // The windows and printing are a module of their own in the library folder; the installed
 // program finds it there, far from its build tree.
 TEST_F(installed, theprogramfindsitswindowsmodule) {
-    ASSERT_EQ(status, 0);
     bool found = false;
     // found latches true once any entry matches. For example, lib/masuwaku/masuwaku-gui.so
     // matches, while bin/masuwaku/masuwaku-gui.so does not.
@@ -106,64 +141,63 @@
     }
     EXPECT_TRUE(found);
     // A print with no scheduler to reach: it fails in the module, not in loading it.
-    const fs::path err = prefix / "print.err";
-    // CUPS_SERVER points at a socket that does not exist under the prefix. The program's stderr
-    // goes to err, to be searched below.
-    const int code = std::system(("CUPS_SERVER=" + quoted(prefix / "none.sock") + " " +
-                                  quoted(prefix / "bin/masuwaku") + " --print 2>" + quoted(err))
-                                     .c_str());
-    std::ifstream in(err);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(code, 0);
-    EXPECT_NE(said.find("cannot print"), std::string::npos) << said;
-    EXPECT_EQ(said.find("cannot load"), std::string::npos) << said;
+    // CUPS_SERVER points at a socket that does not exist in the scratch folder.
+    const outcome print = run("CUPS_SERVER=" + quoted(scratch / "none.sock") + " " +
+                              quoted(prefix / "bin/masuwaku") + " --print");
+    EXPECT_NE(print.status, 0) << print;
+    EXPECT_TRUE(contains(print.err, "cannot print")) << print;
+    EXPECT_EQ(print.err.find("cannot load"), std::string::npos) << print;
 }
 
 // Drawing with Qt's painter is a module of its own too, beside the windows' one: the installed
 // program finds it there and writes a PDF with it.
 TEST_F(installed, theprogramfindsitsdrawingmodule) {
-    ASSERT_EQ(status, 0);
-    const fs::path pdf = prefix / "sheet.pdf";
-    const fs::path err = prefix / "export.err";
-    const int code = std::system(
-        (quoted(prefix / "bin/masuwaku") + " --export " + quoted(pdf) + " 2>" + quoted(err))
-            .c_str());
-    EXPECT_EQ(code, 0) << read(err);
+    const fs::path pdf = scratch / "sheet.pdf";
+    const outcome exported = run(quoted(prefix / "bin/masuwaku") + " --export " + quoted(pdf));
+    EXPECT_EQ(exported.status, 0) << exported;
     // A missing PDF reads as an empty string. substr(0, 5) on it gives "", so the check fails
     // without throwing.
-    EXPECT_EQ(read(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(read(pdf).substr(0, 5), "%PDF-") << exported;
 }
 
 TEST_F(installed, launchericonanddescriptionnameeachother) {
-    ASSERT_EQ(status, 0);
-    // at() throws for a missing key, which fails the test instead of comparing against an empty
-    // value.
-    const auto entry = desktopentry(prefix / "share/applications" / (appid + ".desktop"));
-    EXPECT_EQ(entry.at("Type"), "Application");
-    EXPECT_EQ(entry.at("Exec"), "masuwaku");
-    EXPECT_EQ(entry.at("Icon"), appid);
-    EXPECT_EQ(entry.at("Name[ja]"), "原稿用紙自動作成 Masuwaku");
+    const fs::path desktop = prefix / "share/applications" / (appid + ".desktop");
+    const auto entry = desktopentry(desktop);
+    const std::map<std::string, std::string> expected = {{"Type", "Application"},
+                                                         {"Exec", "masuwaku"},
+                                                         {"Icon", appid},
+                                                         {"Name[ja]", "原稿用紙自動作成 Masuwaku"}};
+    // A missing key fails by its name instead of comparing as an empty value, and the checks after
+    // it still run.
+    for (const auto& [key, value] : expected) {
+        const auto found = entry.find(key);
+        if (found == entry.end()) {
+            ADD_FAILURE() << "no " << key << " in:\n" << read(desktop);
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
 
     const std::string icon = read(prefix / "share/icons/hicolor/scalable/apps" / (appid + ".svg"));
-    EXPECT_NE(icon.find("<svg"), std::string::npos);
+    EXPECT_TRUE(contains(icon, "<svg"));
 
     const std::string meta = read(prefix / "share/metainfo" / (appid + ".metainfo.xml"));
-    EXPECT_NE(meta.find("<id>" + appid + "</id>"), std::string::npos);
-    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + appid + ".desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(meta.find("<binary>masuwaku</binary>"), std::string::npos);
+    EXPECT_TRUE(contains(meta, "<id>" + appid + "</id>"));
+    EXPECT_TRUE(
+        contains(meta, "<launchable type=\"desktop-id\">" + appid + ".desktop</launchable>"));
+    EXPECT_TRUE(contains(meta, "<binary>masuwaku</binary>"));
 }
 
 TEST_F(installed, filespassthedesktopvalidators) {
-    ASSERT_EQ(status, 0);
     // The validators are optional, so without either tool the test is skipped rather than failed.
     if (!have("desktop-file-validate") || !have("appstreamcli")) {
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
     }
     const fs::path desktop = prefix / "share/applications" / (appid + ".desktop");
     const fs::path meta = prefix / "share/metainfo" / (appid + ".metainfo.xml");
-    EXPECT_EQ(std::system(("desktop-file-validate " + quoted(desktop) + " >/dev/null").c_str()), 0);
+    const outcome launcher = run("desktop-file-validate " + quoted(desktop));
+    EXPECT_EQ(launcher.status, 0) << launcher;
     // --no-net keeps the metainfo check offline, so it does not depend on reaching any service.
-    EXPECT_EQ(
-        std::system(("appstreamcli validate --no-net " + quoted(meta) + " >/dev/null").c_str()), 0);
-}
+    const outcome description = run("appstreamcli validate --no-net " + quoted(meta));
+    EXPECT_EQ(description.status, 0) << description;
+}
